The drop cap dialog is checked by one long test in which every step depends on the form state left by the step before, so an early failure hides what follows. Make the behaviours testable separately, without losing a check. Also cover what is missing today: three drop caps where only one differs, a form opened with position, height and distance all not set, the heights 0, 1 and 10, the record after a refused OK, and the font box becoming enabled again. Warnings should be checked where they could appear, so that a failure points at its cause.

The form test today covers four separate things with one TDropCapForm: OK with an undefined height, the edits under "NoneRadio", the height range, and the font name. It uses ASSERT_TRUE on form->Accept() in several steps, so if the first Accept fails, nothing about "NoneRadio", the range or the font is checked in that run. Each later step also starts from whatever the earlier steps left in the form.

The count of message boxes shows the same problem. The present comment says that the single box after typing 11 also proves that the two earlier Accept calls warned about nothing. That is true, but a count of 2 would not say which call produced the extra box. I prefer each test to state its own expectation on Boxes.Texts, next to the Accept that could break it.

So I split the sequence into separate tests, each with a fresh form. Creating the form and checking LayoutStatus would then be repeated in each of them, so both go into a fixture function, Open. It returns nullptr when the layout failed, and the callers stop on ASSERT_NE. An ASSERT macro cannot be used in a function that returns a value, and a plain EXPECT there would let the test go on with a broken form. With the nullptr return, a bad layout still ends the test, as ASSERT_TRUE does now. I also stream the layout error's message, because a null pointer alone explains little.

Three of the tests start from the record that the old test used: in the text, height not set, distance 120. It becomes a fixture constant, Mixed. Keeping that record matters for the "None" test, because the present code checks that Accept succeeds under "NoneRadio" while the height is undefined. A concrete height there would quietly weaken that check. The last test also needs Mixed, because typing 4 into an undefined box is what giving one height to differing drop caps means.

CommonDropCapValues is only tried with one or two records in the present table. With two records, an implementation that looks only at the last pair, or compares only the last record with the first, gives the same result as a correct one. Take heights 3, 4, 3: a function that compares only the first and last records would return 3. No present row would notice, whereas the new row expects DropCapLinesNotSet. The second new row has distances 120, 120, 60 and expects model::Unset, which catches code that stops after two records. Position and height are equal in that row, so it also checks that they stay 1 and 3.

The form should also handle the case where nothing is common. The header of the dialog says that a value not set leaves each drop cap its own, and that OK accepts numbers that are empty. The present test only opens a form whose height is not set. I add one with DropCapPosition::NotSet, DropCapLinesNotSet and model::Unset, call Accept, and expect all three back without a warning. If one of them became a concrete number, OK would probably overwrite that value in every selected drop cap.

For the height, the present lines type 11, which is refused, and 4, which is accepted. The comment and the failure text both give the range as 1 to 10, yet neither end is tried, nor is the value just below. If the program accepted 0, the present test would still pass. With the new lines, typing 0 must make Accept return false and raise the number of boxes from 1 to 2. Then 1 and 10 must be accepted and stored, and the count must still be 2 afterwards.

A refusal should also leave the record alone, since the header promises that the record is filled only once the numbers are valid. The range test opens with height 3, so after both 11 and 0 have been refused I expect Record().Lines to be 3 still. I place that check before the first accepted height, because afterwards the record legitimately holds 1 and the check would mean nothing.

In the "None" test I keep the present checks and add that the accepted record holds DropCapPosition::None. After ChoosePosition(DropCapPosition::InMargin), the present code only checks that the height edit is enabled, although "FontCombo" was checked as disabled a few lines above. The new line checks it in both directions, which matches the comment about switching the edits back on.

Some expectations I leave out on purpose. I do not state what CommonDropCapValues returns for differing font names, because an empty name already means the paragraph's own font and the intended result is not clear from the header. I also do not use other distances on the form: the value probably goes through the current measurement unit, so rounding would have to be checked first. The distance 120 is already known to survive OK in the present test.

The order of the remaining checks stays as it is, and the font test still accepts "Liberation Serif" before it goes back to row 0, since the point is that the stored name gets cleared. I end that test with an empty Boxes.Texts as well, because it types a valid height and nothing in it should warn. The comment about the two earlier Accept calls no longer fits once the tests are separate, so it gives way to one about 0 and 11 being the nearest heights outside the range.

@@ -35,6 +35,17 @@
          DropCapPosition::NotSet,
          3,
          model::Unset},
+        // With more than two, a difference counts wherever it stands in the list.
+        {"a third height like the first",
+         {{1, 3, 120, {}}, {1, 4, 120, {}}, {1, 3, 120, {}}},
+         1,
+         DropCapLinesNotSet,
+         120},
+        {"only the last distance differs",
+         {{1, 3, 120, {}}, {1, 3, 120, {}}, {1, 3, 60, {}}},
+         1,
+         3,
+         model::Unset},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,15 +60,23 @@
 protected:
     // Keeps the texts of the message boxes shown, so a refusal can be counted and read.
     dialogstest::TRecordedBoxes Boxes;
+    // Several drop caps in the text whose heights differ.
+    const TDropCapRecord Mixed{1, DropCapLinesNotSet, 120, {}};
+
+    // The form on a record, owned by the fixture; null when its layout failed. The two font names
+    // land at rows 1 and 2 of FontCombo, because row 0 is the entry for the paragraph's own font.
+    TDropCapForm* Open(const TDropCapRecord& record)
+    {
+        auto* form = new TDropCapForm(m_owner.get(), record, {u"Arial", u"Liberation Serif"});
+        EXPECT_TRUE(form->LayoutStatus.IsOk()) << form->LayoutStatus.Error().Message;
+        return form->LayoutStatus.IsOk() ? form : nullptr;
+    }
 };
 
-TEST_F(DropCapFormTest, NoneSwitchesTheEditsOffAndOkKeepsWhatIsNotSet)
+TEST_F(DropCapFormTest, OkKeepsAHeightThatIsNotSet)
 {
-    TDropCapRecord mixed{1, DropCapLinesNotSet, 120, {}};
-    // The two font names land at rows 1 and 2 of FontCombo, because row 0 is the entry for the
-    // paragraph's own font.
-    auto* form = new TDropCapForm(m_owner.get(), mixed, {u"Arial", u"Liberation Serif"});
-    ASSERT_TRUE(form->LayoutStatus.IsOk());
+    auto* form = Open(Mixed);
+    ASSERT_NE(form, nullptr);
     auto* lines = form->Find<platform::TUpDownEdit>("LinesEdit");
     ASSERT_NE(lines, nullptr);
     EXPECT_TRUE(lines->Undefined()) << "heights that differ show an empty box";
@@ -67,22 +86,73 @@
     ASSERT_TRUE(form->Accept());
     EXPECT_EQ(form->Record().Lines, DropCapLinesNotSet) << "OK keeps each drop cap's height";
     EXPECT_EQ(form->Record().Distance, 120);
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(DropCapFormTest, OkKeepsPositionHeightAndDistanceAllNotSet)
+{
+    auto* form = Open({DropCapPosition::NotSet, DropCapLinesNotSet, model::Unset, {}});
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Accept());
+    EXPECT_EQ(form->Record().Position, DropCapPosition::NotSet);
+    EXPECT_EQ(form->Record().Lines, DropCapLinesNotSet);
+    EXPECT_EQ(form->Record().Distance, model::Unset);
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(DropCapFormTest, NoneSwitchesTheEditsOffAndAPositionSwitchesThemOn)
+{
+    auto* form = Open(Mixed);
+    ASSERT_NE(form, nullptr);
+    auto* lines = form->Find<platform::TUpDownEdit>("LinesEdit");
+    ASSERT_NE(lines, nullptr);
 
     form->Find<platform::TRadioButton>("NoneRadio")->SetChecked(true);
     EXPECT_EQ(form->Position(), DropCapPosition::None);
     EXPECT_FALSE(lines->Enabled());
     EXPECT_FALSE(form->Find<platform::TComboBox>("FontCombo")->Enabled());
     EXPECT_TRUE(form->Accept());
+    EXPECT_EQ(form->Record().Position, DropCapPosition::None);
+    EXPECT_TRUE(Boxes.Texts.empty());
 
     // Choosing a position from code has to switch the edits back on just as a click would, since
     // "NoneRadio" has left them disabled.
     form->ChoosePosition(DropCapPosition::InMargin);
     EXPECT_TRUE(lines->Enabled());
-    // 11 is the first height above the range. The single box counted below also shows that the two
-    // earlier calls to Accept warned about nothing.
+    EXPECT_TRUE(form->Find<platform::TComboBox>("FontCombo")->Enabled());
+}
+
+TEST_F(DropCapFormTest, OkTakesHeightsFromOneToTen)
+{
+    auto* form = Open({DropCapPosition::InMargin, 3, 120, {}});
+    ASSERT_NE(form, nullptr);
+    auto* lines = form->Find<platform::TUpDownEdit>("LinesEdit");
+    ASSERT_NE(lines, nullptr);
+    // 11 and 0 are the nearest heights outside the range; each refusal shows one box.
     lines->SetWideCaption(u"11");
     EXPECT_FALSE(form->Accept()) << "1 to 10 lines";
     EXPECT_EQ(Boxes.Texts.size(), 1u);
+    lines->SetWideCaption(u"0");
+    EXPECT_FALSE(form->Accept()) << "1 to 10 lines";
+    EXPECT_EQ(Boxes.Texts.size(), 2u);
+    EXPECT_EQ(form->Record().Lines, 3) << "a refusal leaves the record alone";
+
+    lines->SetWideCaption(u"1");
+    ASSERT_TRUE(form->Accept());
+    EXPECT_EQ(form->Record().Lines, 1);
+    lines->SetWideCaption(u"10");
+    ASSERT_TRUE(form->Accept());
+    EXPECT_EQ(form->Record().Lines, 10);
+    EXPECT_EQ(Boxes.Texts.size(), 2u) << "both ends of the range pass without a warning";
+}
+
+TEST_F(DropCapFormTest, DifferentHeightsTakeANewPositionHeightAndFontTogether)
+{
+    auto* form = Open(Mixed);
+    ASSERT_NE(form, nullptr);
+    auto* lines = form->Find<platform::TUpDownEdit>("LinesEdit");
+    ASSERT_NE(lines, nullptr);
+    form->ChoosePosition(DropCapPosition::InMargin);
     lines->SetWideCaption(u"4");
     form->Find<platform::TComboBox>("FontCombo")->SetItemIndex(2);
     ASSERT_TRUE(form->Accept());
@@ -94,6 +164,7 @@
     form->Find<platform::TComboBox>("FontCombo")->SetItemIndex(0);
     ASSERT_TRUE(form->Accept());
     EXPECT_TRUE(form->Record().FontName.empty()) << "\"(fonte courante)\": the paragraph's font";
+    EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 } // namespace
